The window always opens at its fixed default size, even when the first display has less usable room than that. On a small or portrait screen, part of the picture can then start out off the screen or behind a panel. When the default size does not fit that usable area, the window should open as the largest 4:3 window that does, centred there. Displays with enough room should see no difference.

`openDisplay` passes `kDefaultWidth` and `kDefaultHeight`, which are 960 and 720, straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. If the display is smaller, centring pushes the overflow past both edges, and the reader depends on the window manager to correct it. Some window managers probably do, but a bare X server does not, and the picture is the whole program here.

SDL can report the room that panels and docks leave through `SDL_GetDisplayUsableBounds`, in the same coordinates that window sizes use. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. If the area holds 960 by 720, the function returns exactly the position and size used today, so ordinary desktops are unaffected. Otherwise `letterbox` already computes what I need: the largest centred 4:3 rectangle inside a given width and height. Reusing it keeps a single definition of the picture's shape, and its offsets also give the window position once the area's origin is added.

I prefer this to clamping width and height separately, which would lose the 4:3 shape and open the window with black bars. Opening at 960 by 720 and shrinking afterwards would show the oversized window first and depend on how quickly the window manager answers. I also don't keep `SDL_WINDOWPOS_CENTERED` for the reduced window. SDL centres on the full display bounds, so a window as tall as the usable area could still slide under a panel at the top or bottom.

Take a 1024 by 600 screen without panels. Today the window is 960 by 720, and centring puts its top at y = -60, so 60 rows are lost above and 60 below. With the new placement it is 800 by 600 at x = 112, y = 0. On a 768 by 1024 portrait screen, the present 960 wide window overhangs by 96 on each side, whereas the new one is 768 by 576 at x = 0, y = 224. On a 1920 by 1080 screen with a 40 pixel panel the area is still large enough, so the standard values apply.

If SDL cannot tell the area, or the area yields an empty rectangle, the default size stays in use, because a failed query is no reason to refuse a window. The usable area takes no account of the window's own title bar, whose height is hard to know before the window exists, so I leave that to the window manager. Some systems, Wayland among them, ignore the requested position, but the reduced size still helps there. The window stays resizable because the flags are the same. A test can open the window on a virtual 1024 by 600 X screen and check for 800 by 600, then check for 960 by 720 on a screen with room to spare.

@@ -70,6 +70,22 @@
   uint64_t inputNs_ = 0;
 };
 
+// Where the window opens, in window coordinates: at the default size in the
+// middle of the first display or, where the usable area of that display (what
+// panels and docks leave) cannot hold it, as the largest 4:3 rectangle in the
+// middle of that area. SDL centres on the whole display, so the position is
+// worked out here then. The default also serves where the area is not known
+// or is empty.
+SDL_Rect openingPlace() {
+  const SDL_Rect standard{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return standard;
+  if (usable.w >= kDefaultWidth && usable.h >= kDefaultHeight) return standard;
+  const Viewport fit = letterbox(usable.w, usable.h);
+  if (fit.w <= 0 || fit.h <= 0) return standard;
+  return SDL_Rect{usable.x + fit.x, usable.y + fit.y, fit.w, fit.h};
+}
+
 class WindowHost final : public Host {
  public:
   void openDisplay() override;
@@ -132,8 +148,9 @@
 
 void WindowHost::openDisplay() {
   if (window_) return;
-  window_ = SDL_CreateWindow("KVX Magazine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                             kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect place = openingPlace();
+  window_ = SDL_CreateWindow("KVX Magazine", place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_ || !SDL_GetWindowSurface(window_)) {
     std::fprintf(stderr, "kvx-mag: cannot open a window: %s\n", SDL_GetError());
     hostExit(1);
